In the numbering tests, each settings case states its expected result as three values: passes or not, which box gets the focus, and which message appears. Only five combinations occur, and nothing stops a row from contradicting itself, such as a failure that names no box. The Test button test and the unattended test write out the same checks by hand again. State each expected result once, under a name that says what it means, and check it the same way in these three tests. Every case must keep its input and its expectation, and no check may be lost.

The settings table describes the result of each case in three separate fields of `TestCase`: `passes`, `focus` and `message`. They are not independent. Every row with `passes` true carries `Focus::None` and `nullptr`, and every row with `passes` false carries either `Focus::DizColumn` or `Focus::DizLine`. The boolean therefore repeats what the focus already says, and the reader has to confirm on each row that the two agree.

Counting the endings of the 31 rows gives five distinct combinations. Eleven rows pass. Seven point at the column box without a message, and four point at the line box without one. Five point at the column box with `kColumnTooHigh`, and four point at the line box with `kLineTooHigh`. These five combinations are the real vocabulary of the table, yet none of them has a name, so `false, Focus::DizColumn, nullptr` must be decoded each time it appears.

The loose fields also permit rows that make no sense. A row with `passes` false and `Focus::None` compiles, and the test body would then demand `Page::Diz` together with no focus. A row with `passes` true and `Focus::DizLine` compiles as well, and its focus would be ignored without a word, because the passing branch returns before it looks at `c.focus`. No present row makes either mistake, but a row added by copying its neighbour easily could.

The same repetition shows in the checks. The body of `PassesOrPointsAtTheBox` compares the flag, `endProgram`, the page, the focus and the message. The unattended test writes out the same list for one fixed result: flag false, `Page::Diz`, `Focus::DizColumn`, no message, program not ended. The Test button test does it for a pass, with `isNone()` and the flag. If the meaning of a failed test ever gains another part, three places have to be found and changed.

I introduce a small struct, `Verdict`, that holds only the focus and the message and derives `passes()` from the focus being `Focus::None`. With that, a failure that names no box can no longer be written down, and neither can a pass that does name one. A pass with a message is still possible to construct, but the named constants do not contain one, and rows are meant to use those constants.

The five constants are `kPasses`, `kColumnRefused`, `kLineRefused`, `kColumnWithoutRoom` and `kLineBeyondEnd`. The two "refused" names stand for entries that are empty or unusable and are reported by the focus alone. The other two stand for numbers that are well formed but do not fit the diz. I keep them distinct from `kColumnTooHigh` and `kLineTooHigh`, which are the message texts declared with the numbering functions, since reusing those words for a whole result would be confusing.

The checking moves into a member of `DizTest` called `expectVerdict`, which takes the `Outcome` and the expected `Verdict`. It belongs there because the fixture owns `state`, and the flag `state.session.dizTestPassed` is half of what a test leaves behind. A free function would need the state as a third argument at every call. The member can be `const`, because it only reads.

I consider two alternatives. One is a pair of builder functions for passing and failing rows, but a failing builder would still take focus and message as arguments, so the repetition would remain in most of the failing rows. The other is to split the table into one parameterised suite per result. That would change the names of the tests and tear apart neighbours such as `ColumnPlus5Fails` and `ColumnPlus6Passes`, which are most useful side by side because they sit on either side of the limit.

Take `ColumnPlus5Fails` as an example. Today the row ends in `false, false, Focus::DizColumn, kColumnTooHigh`, where the first `false` is `threeDigits` and the second is `passes`. Two adjacent booleans are easy to swap by accident. The body first sets the flag to true, runs the test, and then expects the flag to be false, the page to be `Page::Diz`, the focus to be the column box and the message to equal `errorMessage(kColumnTooHigh, Icon::Exclamation)`. With the new form the row ends in `false, kColumnWithoutRoom`. `passes()` is false, so the flag is again preset to true, and `expectVerdict` makes exactly the same comparisons.

Take `Disk2` as the passing example. Today it ends in `false, true, Focus::None, nullptr`, the flag is preset to false, and the body expects it to become true and the outcome to be none. It also expects that no test copy exists. With `kPasses` the preset is still false and `expectVerdict` expects true and `isNone()`. The check on the copy stays in the table's own body, because it concerns a test that shows nothing. The Test button test also expects a pass, but it compares the content of the copy that is kept, so that check must not move into the shared function.

The order of evaluation deserves a moment, since the calls take the form `t.expectVerdict(t.test(), ...)`. The argument is fully evaluated before the body of `expectVerdict` starts, and the flag is read from `state` inside that body. It therefore reads the value after the test has run, as the separate statements do now. The preset in the table also remains a statement of its own before the call, so a test that leaves the flag untouched is still caught.

`ASSERT_TRUE(out.message)` needs a function returning void, and `expectVerdict` is one. A failed assertion there leaves only the helper and not the calling test. That costs nothing in safety, because the assertion exists to protect the dereference directly below it, and no caller dereferences the message afterwards. A failing check will now report a line inside the helper. For the table the case name still identifies the row, and the other two tests call the helper once each, so the origin stays clear.

In the unattended test, `kColumnRefused` is the right constant although the diz there is simply too short for column 1. The result it describes is the column box without a message, which is precisely what the five separate expectations state today. The comment above the call already explains that only the message is dropped for want of anybody to close it, so the choice of constant is understandable at that point.

Since the change concerns only how expectations are expressed, no new case is needed. What has to hold is that each row maps to the constant with the same focus and message as before, and that inputs, case names and row order stay as they are. The comment about failures without a message moves from the fields of `TestCase` to `Verdict`, where it now applies. No header has to change, because everything used is either declared already or defined beside the fixture.

@@ -22,6 +22,20 @@
 
 const std::string kDisk2 = "l1\r\nl2\r\nl3\r\nl4\r\nDisk ?\?/?? of the set\r\nend\r\n";
 const std::string kDisk3 = "l1\r\nl2\r\nl3\r\nl4\r\nDisk ??\?/??? of the set\r\nend\r\n";
+
+// What the numbering test decides: it passes, or it points the user at one box. A failure without
+// a message is how empty or unusable entries are reported.
+struct Verdict {
+    Focus focus;         // the box pointed at; Focus::None when the test passes
+    const char* message; // nullptr: no message
+    bool passes() const { return focus == Focus::None; }
+};
+
+const Verdict kPasses{Focus::None, nullptr};
+const Verdict kColumnRefused{Focus::DizColumn, nullptr};
+const Verdict kLineRefused{Focus::DizLine, nullptr};
+const Verdict kColumnWithoutRoom{Focus::DizColumn, kColumnTooHigh};
+const Verdict kLineBeyondEnd{Focus::DizLine, kLineTooHigh};
 
 struct DizTest : ExtrasFixture {
     // Column and line are passed as text, as the job stores them, so tests can give empty or
@@ -34,6 +48,24 @@
         job.setDizLine(line);
     }
     Outcome test() { return TestDizNumbering(job, state, places, launcher); }
+    // Checks what a test returned and the flag it left in the session.
+    void expectVerdict(const Outcome& out, const Verdict& expected) const
+    {
+        EXPECT_EQ(state.session.dizTestPassed, expected.passes());
+        EXPECT_FALSE(out.endProgram);
+        if (expected.passes()) {
+            EXPECT_TRUE(out.isNone());
+            return;
+        }
+        EXPECT_EQ(out.page, Page::Diz);
+        EXPECT_EQ(out.focus, expected.focus);
+        if (expected.message) {
+            ASSERT_TRUE(out.message);
+            EXPECT_EQ(*out.message, errorMessage(expected.message, Icon::Exclamation));
+        } else {
+            EXPECT_FALSE(out.message);
+        }
+    }
 };
 
 } // namespace
@@ -54,11 +86,7 @@
     std::string diz;
     std::string column, line;
     bool threeDigits;
-    bool passes;
-    // Failures without a message still name a box; it is how empty or unusable entries are
-    // reported.
-    Focus focus;         // with a failure: the box the user is pointed at
-    const char* message; // nullptr: no message
+    Verdict expected;
     // Lets GoogleTest print the case name instead of the raw bytes of the struct.
     friend void PrintTo(const TestCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -73,23 +101,10 @@
     t.state.run.threeDigitNumbers = c.threeDigits;
     // Set to the opposite of the expected result, so a test that leaves the flag untouched is
     // caught.
-    t.state.session.dizTestPassed = !c.passes;
-    const Outcome out = t.test();
-    EXPECT_EQ(t.state.session.dizTestPassed, c.passes);
-    EXPECT_FALSE(out.endProgram);
-    if (c.passes) {
-        EXPECT_TRUE(out.isNone());
+    t.state.session.dizTestPassed = !c.expected.passes();
+    t.expectVerdict(t.test(), c.expected);
+    if (c.expected.passes())
         EXPECT_FALSE(fs::exists(t.places.dizTestCopy())) << "a test that shows nothing keeps no copy";
-        return;
-    }
-    EXPECT_EQ(out.page, Page::Diz);
-    EXPECT_EQ(out.focus, c.focus);
-    if (c.message) {
-        ASSERT_TRUE(out.message);
-        EXPECT_EQ(*out.message, errorMessage(c.message, Icon::Exclamation));
-    } else {
-        EXPECT_FALSE(out.message);
-    }
 }
 
 // The line must reach at least column + 6 characters, whatever the number of digits. For column 6
@@ -100,46 +115,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Diz, DizTestTable,
     ::testing::Values(
-        TestCase{"Disk2", kDisk2, "6", "5", false, true, Focus::None, nullptr},
-        TestCase{"Disk3", kDisk3, "6", "5", true, true, Focus::None, nullptr},
-        TestCase{"ColumnPlus5Fails", k11, "6", "1", false, false, Focus::DizColumn, kColumnTooHigh},
-        TestCase{"ColumnPlus5FailsThreeDigits", k11, "6", "1", true, false, Focus::DizColumn, kColumnTooHigh},
-        TestCase{"ColumnPlus6Passes", k12, "6", "1", false, true, Focus::None, nullptr},
-        TestCase{"Column1On7", "1234567\r\n", "1", "1", true, true, Focus::None, nullptr},
-        TestCase{"Column1On6", "123456\r\n", "1", "1", false, false, Focus::DizColumn, kColumnTooHigh},
-        TestCase{"LastLinePasses", "a\r\nb\r\n1234567\r\n", "1", "3", false, true, Focus::None, nullptr},
-        TestCase{"OneMoreLineFails", "a\r\nb\r\n1234567\r\n", "1", "4", false, false, Focus::DizLine, kLineTooHigh},
-        TestCase{"CrOnlyLinesCount", "a\rb\r1234567", "1", "3", false, true, Focus::None, nullptr},
-        TestCase{"EmptyDizFails", "", "1", "1", false, false, Focus::DizLine, kLineTooHigh},
-        TestCase{"LfLinesCount", "a\nb\n1234567\n", "1", "3", false, true, Focus::None, nullptr},
-        TestCase{"LfOneLineTooMany", "a\nb\n1234567\n", "1", "4", false, false, Focus::DizLine, kLineTooHigh},
-        TestCase{"LfLineWithoutRoom", "1234567\n123456\n", "1", "2", false, false, Focus::DizColumn, kColumnTooHigh},
-        TestCase{"MixedEndsCount", "a\r\nb\nc\r1234567", "1", "4", false, true, Focus::None, nullptr},
-        TestCase{"EmptyColumn", kDisk2, "", "5", false, false, Focus::DizColumn, nullptr},
-        TestCase{"EmptyLine", kDisk2, "6", "", false, false, Focus::DizLine, nullptr},
-        TestCase{"BothEmptyColumnFirst", kDisk2, "", "", false, false, Focus::DizColumn, nullptr},
-        TestCase{"ColumnZero", kDisk2, "0", "5", false, false, Focus::DizColumn, nullptr},
-        TestCase{"LineZero", kDisk2, "6", "0", false, false, Focus::DizLine, nullptr},
-        TestCase{"LineDoubleZeroNumbersNothing", kDisk2, "6", "00", false, true, Focus::None, nullptr},
-        TestCase{"LineTextNumbersNothing", kDisk2, "6", "abc", false, true, Focus::None, nullptr},
-        TestCase{"LeadingNumberOfLine", kDisk2, "6", " 5 lines", false, true, Focus::None, nullptr},
-        TestCase{"ColumnDoubleZero", kDisk2, "00", "5", false, false, Focus::DizColumn, nullptr},
-        TestCase{"ColumnText", kDisk2, "abc", "5", false, false, Focus::DizColumn, nullptr},
-        TestCase{"ColumnNegative", kDisk2, "-3", "5", false, false, Focus::DizColumn, nullptr},
-        TestCase{"ColumnFraction", kDisk2, "2.5", "5", false, false, Focus::DizColumn, nullptr},
-        TestCase{"ColumnHuge", kDisk2, "1e300", "5", false, false, Focus::DizColumn, kColumnTooHigh},
-        TestCase{"LineNegative", kDisk2, "6", "-3", false, false, Focus::DizLine, nullptr},
-        TestCase{"LineFraction", kDisk2, "6", "1.5", false, false, Focus::DizLine, nullptr},
-        TestCase{"LineHuge", kDisk2, "6", "1e300", false, false, Focus::DizLine, kLineTooHigh}),
+        TestCase{"Disk2", kDisk2, "6", "5", false, kPasses},
+        TestCase{"Disk3", kDisk3, "6", "5", true, kPasses},
+        TestCase{"ColumnPlus5Fails", k11, "6", "1", false, kColumnWithoutRoom},
+        TestCase{"ColumnPlus5FailsThreeDigits", k11, "6", "1", true, kColumnWithoutRoom},
+        TestCase{"ColumnPlus6Passes", k12, "6", "1", false, kPasses},
+        TestCase{"Column1On7", "1234567\r\n", "1", "1", true, kPasses},
+        TestCase{"Column1On6", "123456\r\n", "1", "1", false, kColumnWithoutRoom},
+        TestCase{"LastLinePasses", "a\r\nb\r\n1234567\r\n", "1", "3", false, kPasses},
+        TestCase{"OneMoreLineFails", "a\r\nb\r\n1234567\r\n", "1", "4", false, kLineBeyondEnd},
+        TestCase{"CrOnlyLinesCount", "a\rb\r1234567", "1", "3", false, kPasses},
+        TestCase{"EmptyDizFails", "", "1", "1", false, kLineBeyondEnd},
+        TestCase{"LfLinesCount", "a\nb\n1234567\n", "1", "3", false, kPasses},
+        TestCase{"LfOneLineTooMany", "a\nb\n1234567\n", "1", "4", false, kLineBeyondEnd},
+        TestCase{"LfLineWithoutRoom", "1234567\n123456\n", "1", "2", false, kColumnWithoutRoom},
+        TestCase{"MixedEndsCount", "a\r\nb\nc\r1234567", "1", "4", false, kPasses},
+        TestCase{"EmptyColumn", kDisk2, "", "5", false, kColumnRefused},
+        TestCase{"EmptyLine", kDisk2, "6", "", false, kLineRefused},
+        TestCase{"BothEmptyColumnFirst", kDisk2, "", "", false, kColumnRefused},
+        TestCase{"ColumnZero", kDisk2, "0", "5", false, kColumnRefused},
+        TestCase{"LineZero", kDisk2, "6", "0", false, kLineRefused},
+        TestCase{"LineDoubleZeroNumbersNothing", kDisk2, "6", "00", false, kPasses},
+        TestCase{"LineTextNumbersNothing", kDisk2, "6", "abc", false, kPasses},
+        TestCase{"LeadingNumberOfLine", kDisk2, "6", " 5 lines", false, kPasses},
+        TestCase{"ColumnDoubleZero", kDisk2, "00", "5", false, kColumnRefused},
+        TestCase{"ColumnText", kDisk2, "abc", "5", false, kColumnRefused},
+        TestCase{"ColumnNegative", kDisk2, "-3", "5", false, kColumnRefused},
+        TestCase{"ColumnFraction", kDisk2, "2.5", "5", false, kColumnRefused},
+        TestCase{"ColumnHuge", kDisk2, "1e300", "5", false, kColumnWithoutRoom},
+        TestCase{"LineNegative", kDisk2, "6", "-3", false, kLineRefused},
+        TestCase{"LineFraction", kDisk2, "6", "1.5", false, kLineRefused},
+        TestCase{"LineHuge", kDisk2, "6", "1e300", false, kLineBeyondEnd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DizNumbering, TestCopyShowsTheSampleAndStaysForTheEditor)
 {
     DizTest t;
     t.useDiz(kDisk2, "6", "5");
-    const Outcome out = TestDizButton(t.job, t.state, t.places, t.launcher);
-    EXPECT_TRUE(out.isNone());
-    EXPECT_TRUE(t.state.session.dizTestPassed);
+    t.expectVerdict(TestDizButton(t.job, t.state, t.places, t.launcher), kPasses);
     EXPECT_FALSE(t.state.session.dizTestShowsResult) << "only for the length of the button's call";
     // The editor is given the copy, not the user's own diz, so whatever is done there leaves the
     // source alone.
@@ -195,12 +208,7 @@
     t.useDiz("short\r\n", "1", "1");
     // "short" has 5 characters where column 1 needs 7. Page and focus are set as in an attended
     // run; the message alone is dropped, as nobody is there to close it.
-    const Outcome out = t.test();
-    EXPECT_FALSE(t.state.session.dizTestPassed);
-    EXPECT_EQ(out.page, Page::Diz);
-    EXPECT_EQ(out.focus, Focus::DizColumn);
-    EXPECT_FALSE(out.message);
-    EXPECT_FALSE(out.endProgram);
+    t.expectVerdict(t.test(), kColumnRefused);
 }
 
 TEST(DizNumbering, DizThatCannotBeReadFailsWithAMessage)
